On the main menu, the four characters drop into place within the first second and then stand frozen for as long as the menu is open. A player who lingers there sees a title picture that looks stuck. After the entrance, the characters should show some life: every few seconds each makes a small hop, one after another from left to right, and lands exactly where it stood. The entrance itself must look as it does today. A missing character image must still do no harm, and running startAnimation again must not make the hops pile up.

In startAnimation, the drop lambda gives each character a single action, a MoveTo wrapped in EaseSineOut. The fall takes 0.8 seconds for m_gorilla and m_fourEyes, and 0.5 seconds for m_girl and m_isir. Once that action ends, nothing in this function moves the characters again, so they keep their landing positions until the menu goes away. The need is therefore a second, endless movement that begins after the fall and leaves the landing positions as they are.

A hop suits this better than the other movements the existing actions offer. RotateBy would turn each sprite, probably about its centre, so the feet would slide. A pulsing ScaleTo would have to know the scale the characters are created with, which is set elsewhere. A hop only needs the landing position, and drop already receives that as its argument. It can be built from MoveTo, EaseSineOut, DelayTime, Sequence and RepeatForever, so no new include is needed.

The natural first idea is a sequence that falls and then loops forever, but an endless action has no duration a sequence could use. I start the loop beside the fall instead and let each round open with a rest. DelayTime does not touch its node, so during the rest the fall is the only action that sets the position. The rest is 5 seconds and the longest fall is 0.8 seconds, so a hop cannot begin while a character is still falling. It also leaves the first five seconds of the menu exactly as they look now.

The hops should run across the picture as a wave. The calls to drop are ordered gorilla, four-eyes, girl, isir, but the landing x values put m_isir at w / 2 and m_girl at w / 2 + 90. The turn is therefore an explicit argument, with 2 for m_isir and 3 for m_girl. Deriving it from the call order would make the wave jump to the right edge and back.

All four loops need the same length, or the order would dissolve after a few rounds. Each character waits 5 seconds plus a quarter second per turn, hops for 0.3 seconds, and then waits out the remaining turns. The total is 5 + 0.3 + 4 × 0.25, or 6.3 seconds, whatever the turn. I count the closing wait as kHoppers minus the turn, so even the last character waits 0.25 seconds. That avoids a delay of zero length, whose handling I would otherwise have to check.

Both halves of a hop use MoveTo with absolute targets, the raised point and then the landing position itself. A relative movement there and back could collect rounding errors over a long stay, while this one ends every hop on the exact place the fall ended on. The way up is eased like the fall, so the character slows towards the top. The way down stays a plain MoveTo, which is good enough for 14 units in 0.15 seconds.

Take a width of 320. The gorilla's landing place is (50, 270), and under the present lines it is there at 0.8 seconds and still there at 5.15 seconds. With the hops it leaves the ground at 5.0 seconds, is at (50, 284) at 5.15 and back at (50, 270) at 5.3. Its next hop begins at 11.3 seconds. The girl lands at (250, 220), starts her hop at 5.75 seconds, reaches (250, 234) at 5.9 and is down again at 6.05.

startAnimation is a public member, so it can be called a second time on the same menu. Today that adds another MoveTo to the same target, which is harmless. With an endless loop it would leave two rounds pulling at one sprite, so drop first calls stopAllActions on the character. On the first call this should find nothing to stop, because init only creates and places the characters before it calls startAnimation; that is worth confirming. On a later call it ends the earlier fall and round, and a character caught in mid-hop glides back to its place.

A character whose image was missing is null and is skipped, as it is now. Its turn simply stays empty, and the others keep their times because each turn is a fixed number. The hops need no clean-up of their own, since a node keeps its actions and only advances them while it is part of the running scene. The side clouds keep their own entrance, and the comments that describe what startAnimation does need to mention the hops.

A test should step the menu in small frames and check that every character still stands on its landing place shortly before 5 seconds. It should then find the gorilla about 14 units higher at 5.15 seconds and exactly on its place once the round is over. A further case should call startAnimation twice and expect the same heights and no more running actions per character than after one call. Any existing check that expects no running actions on a landed character, or that samples positions during a hop, would have to be looked at.

@@ -1,9 +1,9 @@
 /*
- * Builds the main menu, animates its entrance and routes its buttons to other screens. init() must
- * succeed as a whole before the layer is used; after that each button press refreshes the win
- * count from the save, passes it on and then replaces the scene. Briefing and gallery are reached
- * through factories registered beforehand. Login presses go to m_login, which gets alert answers
- * and server replies back through the handlers at the end.
+ * Builds the main menu, animates its entrance and the characters' hops after it, and routes its
+ * buttons to other screens. init() must succeed as a whole before the layer is used; after that
+ * each button press refreshes the win count from the save, passes it on and then replaces the
+ * scene. Briefing and gallery are reached through factories registered beforehand. Login presses
+ * go to m_login, which gets alert answers and server replies back through the handlers at the end.
  */
 #include "menus/MainMenuScene.h"
 
@@ -46,6 +46,14 @@
 constexpr int kLeftCloudTag = 101;
 constexpr int kRightCloudTag = 102;
 
+// The characters' hops after the entrance, in seconds and design units. The rest opens every round
+// and must stay longer than the longest fall in startAnimation, so that no hop meets a fall.
+constexpr int kHoppers = 4;
+constexpr double kHopRest = 5.0;
+constexpr double kHopTurn = 0.25; // from the start of one character's hop to the next one's
+constexpr double kHopHalf = 0.15; // the way up, and again the way down
+constexpr float kHopHeight = 14;
+
 // The registered callbacks live in function-local statics, built on first use, so they can be set
 // before any menu exists and outlast each one. Until a factory is set it is empty, and its button
 // opens nothing.
@@ -81,6 +89,18 @@
     if (!s) return;
     s->setPosition(at);
     parent->addChild(s, z);
+}
+
+// Lets a character that stands at home hop once per round, for ever. Turns count from 0 to
+// kHoppers - 1. The waits before and after the hop add up to the same time for every turn, so all
+// rounds are equally long and the characters keep their order.
+void hopInTurn(Sprite* s, Vec2 home, int turn) {
+    // Both ways name absolute places, so each hop ends exactly at home and nothing drifts.
+    s->runAction(RepeatForever::create(Sequence::create(
+        {DelayTime::create(kHopRest + turn * kHopTurn),
+         EaseSineOut::create(MoveTo::create(kHopHalf, home + Vec2(0, kHopHeight))),
+         MoveTo::create(kHopHalf, home),
+         DelayTime::create((kHoppers - turn) * kHopTurn)})));
 }
 
 } // namespace
@@ -193,7 +213,7 @@
 
     buildCloudRing(ring.get());
     // Needs the characters and the two tagged clouds to exist already, as it finds them through
-    // the members and by tag.
+    // the members and by tag. It also starts the hops, which go on for as long as the menu runs.
     startAnimation();
 
     RefPtr<MenuItemSprite> start = ImageButton::create("20131007_graphic/02_cover/start_cn.png",
@@ -276,15 +296,21 @@
 void MainMenuScene::startAnimation() {
     Size win = Director::getInstance().getWinSize();
     const float w = win.width;
-    auto drop = [](Sprite* s, double seconds, Vec2 to) {
-        // The easing slows each fall towards its end. A character whose image was missing is
-        // passed over.
-        if (s) s->runAction(EaseSineOut::create(MoveTo::create(seconds, to)));
+    auto drop = [](Sprite* s, double seconds, Vec2 to, int turn) {
+        // A character whose image was missing is passed over; its turn to hop stays empty.
+        if (!s) return;
+        // When the animation is started again, the earlier fall and hops end here, so a character
+        // never follows two rounds at once.
+        s->stopAllActions();
+        // The easing slows each fall towards its end.
+        s->runAction(EaseSineOut::create(MoveTo::create(seconds, to)));
+        hopInTurn(s, to, turn);
     };
-    drop(m_gorilla, 0.8, {w / 2 - 110, 270});
-    drop(m_fourEyes, 0.8, {w / 2 - 80, 200});
-    drop(m_girl, 0.5, {w / 2 + 90, 220});
-    drop(m_isir, 0.5, {w / 2, 230});
+    // The turns follow the places from left to right, which is not the order of these calls.
+    drop(m_gorilla, 0.8, {w / 2 - 110, 270}, 0);
+    drop(m_fourEyes, 0.8, {w / 2 - 80, 200}, 1);
+    drop(m_girl, 0.5, {w / 2 + 90, 220}, 3);
+    drop(m_isir, 0.5, {w / 2, 230}, 2);
     for (int tag : {kLeftCloudTag, kRightCloudTag}) {
         if (Node* cloud = getChildByTag(tag)) {
             // Zero scale keeps the cloud out of sight during the 0.3 second delay; it then grows
